When both P and Q are outside the accepted range, building the null distribution reports only the problem with P. The user corrects P, runs again, and only then learns that Q is wrong too. The error should tell the user everything that needs fixing in these two counts at once. If both are out of range, it should state the problem with P and then the problem with Q, each with the value received. When just one count is wrong, the message should stay exactly as it is today, and valid counts should be accepted as before.

The validation at the top of `calc_null_distribution` is two independent calls, `check_count("P", p)` followed by `check_count("Q", q)`. Each one throws an `EngineError` as soon as its own value is below 1 or above `max_count`. Because the first throw leaves the function, the second call never runs when P is bad. The message therefore says nothing about Q, even though Q is already at hand as an argument.

That matters because `EngineError` is meant to carry text that a user can act on. P and Q are probably often wrong together, for instance when both are left at zero or when an input file has its columns misread. In such a case the present message is correct but incomplete, and it costs the user a second attempt to find out about the other count. `batch_analysis.cpp` passes `in.p` and `in.q` straight into this function, so it is one of the places that benefits if such values get that far. Whether an earlier input check already stops some of them still has to be checked, but the engine's own check should be complete either way.

The cause is that `check_count` combines two jobs: deciding whether a value is acceptable, and throwing. I want to separate them. `count_problem` returns the sentence for one count, or an empty string when the value is within the limits. `check_counts` then looks at both sentences and throws at most once. The wording stays in a single place, so the sentences for P and Q cannot drift apart.

I considered keeping `check_count` as it is, catching the first exception, and then trying the second count. That would use exceptions for ordinary control flow and would still need code to join the two texts. I also considered a merged sentence such as "P and Q must be whole numbers", which is shorter. However, it would be a second wording to maintain, and any code or test that looks for the familiar P sentence would no longer find it. Putting the two existing sentences one after the other, separated by a space, keeps the message starting exactly as it does now.

Take P = 0 and Q = -4. Today the text is "P must be a whole number from 1 to 1000000000; got 0." and Q goes unmentioned. With the new check it becomes "P must be a whole number from 1 to 1000000000; got 0. Q must be a whole number from 1 to 1000000000; got -4." With P = 15 and Q = 0, the present code passes P and throws "Q must be a whole number from 1 to 1000000000; got 0." The new code throws the same text, because the sentence for P is empty and the one for Q is used alone, without a leading space.

The bounds need care, since the condition is turned round. The old check rejects `v < 1 || v > max_count`; the new one accepts `v >= 1 && v <= max_count`, which is the exact complement. So 1 and `max_count` themselves remain valid, while 0 and `max_count + 1` remain invalid. The two counts may also fail at opposite ends of the range, and since each sentence quotes its own value, that case reads correctly as well.

For callers, the exception type does not change, and the throw still happens before the `NullDistribution` object is created. The one visible difference is the longer text when both counts are bad, which is now two complete sentences instead of one. For valid counts the extra work is two empty strings and a few comparisons, which is negligible next to building the distribution.

A test should pin down the full text for three inputs: only P bad, only Q bad, and both bad. The last one should confirm the order, P before Q, and the single space between the sentences. It is also worth having one input with P too small and Q too large, and checking that a pair such as P = 1 and Q = `max_count` is still accepted.

@@ -12,10 +12,24 @@
 
 namespace {
 
-void check_count(const char* name, std::int64_t v) {
-  if (v < 1 || v > max_count)
-    throw EngineError(std::string(name) + " must be a whole number from 1 to " +
-                      std::to_string(max_count) + "; got " + std::to_string(v) + ".");
+// Why `v` cannot serve as the count `name`, as a complete sentence; empty when
+// it lies within the limits.
+std::string count_problem(const char* name, std::int64_t v) {
+  if (v >= 1 && v <= max_count) return {};
+  return std::string(name) + " must be a whole number from 1 to " + std::to_string(max_count) +
+         "; got " + std::to_string(v) + ".";
+}
+
+// Throws a single EngineError that covers both counts, so that a user who has
+// both wrong can correct them in one go. P comes first; a count within the
+// limits is not mentioned.
+void check_counts(std::int64_t p, std::int64_t q) {
+  const std::string p_problem = count_problem("P", p);
+  const std::string q_problem = count_problem("Q", q);
+  if (p_problem.empty() && q_problem.empty()) return;
+  if (q_problem.empty()) throw EngineError(p_problem);
+  if (p_problem.empty()) throw EngineError(q_problem);
+  throw EngineError(p_problem + " " + q_problem);
 }
 
 // AS 62: Dinneen & Blakesley, Applied Statistics 22 (1973) 269-273.
@@ -89,8 +103,7 @@
 }
 
 NullDistribution calc_null_distribution(std::int64_t p, std::int64_t q) {
-  check_count("P", p);
-  check_count("Q", q);
+  check_counts(p, q);
   NullDistribution d;
   d.p = p;
   d.q = q;
